Two checks in the text helper tests do not work like table rows. The date order test repeats the same three assertions for each pattern, and a failure never shows the pattern. The XML markup escaping check is a separate one-input test that does not print its input. Make them table rows that name their input on failure, keeping every expected value. The separate XML test may go.

DateOrder.FoundFromThePattern handles three patterns by writing the same four statements three times: a call to DateOrderOf, then one EXPECT_EQ each for day, month and year. Only the pattern and the three numbers differ. When an assertion fails, gtest prints an expression such as mdy.month and the two values, but not the pattern, so I have to look it up in the source. XmlText.EscapesMarkupAndDropsControls has a similar weakness: it appends one input to an empty string and compares the result without adding the input to the message.

For the dates I use a small local struct holding a pattern and the expected day, month and year, with one loop that runs the three assertions and streams c.pattern into each. I keep the three positions as separate int fields and do not compare whole DateOrder values. DateOrder is a plain struct that declares no equality operator, and separate assertions also say which part is in the wrong position. The comment about positions counting from 0 stays, because it now explains the numbers in the table.

For the XML check, a table of its own would hold a single row and would need another copy of the append loop. The test that follows it already has a table of input and output pairs and starts each row with a fresh out, so the input fits there, next to the "]]>" row, which also expects an escaped ">". The loop probably streams the row's text into its failure message as well, which I confirm before relying on it. The test then covers escaping too, so its name has to say so, and it becomes EscapesMarkupAndKeepsOnlyWhatXmlHolds. Anything that selects these tests by their old names would need the new one. I expect there is no such filter, but that still has to be checked.

The easiest mistake is the order of the numbers in a date row. They follow the fields day, month, year, not the order in which the pattern names the parts. For "%m/%d/%y" the present lines expect month 0, day 1 and year 2, so the row reads 1, 0, 2. For "%Y-%m-%d" they expect year 0, month 1 and day 2, so the row reads 2, 1, 0. If DateOrderOf returned day 0 for "%m/%d/%y", the present failure would name mdy.day with 0 and 1, while the new one names order.day with the same values and adds the pattern.

The XML input keeps its exact bytes: a<b>&"c", then the control characters 0x01 and 0x1b, a tab and Ж. The expected text is still a&lt;b&gt;&amp;&quot;c&quot; followed by the tab and Ж, so the row pins both the escaping and the dropped controls. The table stores std::string pairs, and this literal contains no zero byte, so building the string from it loses nothing. All nine position checks and the XML comparison remain, so the tests accept and reject the same behaviour as before.

@@ -61,15 +61,9 @@
   }
 }
 
-TEST(XmlText, EscapesMarkupAndDropsControls) {
-  std::string out;
-  AppendXmlText(out, "a<b>&\"c\"\x01\x1b\tЖ");
-  EXPECT_EQ(out, "a&lt;b&gt;&amp;&quot;c&quot;\tЖ");
-}
-
 // Whatever the text, what comes out is a character sequence XML 1.0 holds: no byte that is
 // not UTF-8, no character it forbids.
-TEST(XmlText, KeepsOnlyWhatXmlHolds) {
+TEST(XmlText, EscapesMarkupAndKeepsOnlyWhatXmlHolds) {
   // Stands in once for every byte that is not valid UTF-8, so a three-byte surrogate gives three
   // of them.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -89,6 +83,7 @@
       {"\xCF\xF0\xE8", fffd + fffd + fffd},             // Windows-1251 bytes
       {"\xD0", fffd},                                   // a character cut at the end
       {"]]>", "]]&gt;"},
+      {"a<b>&\"c\"\x01\x1b\tЖ", "a&lt;b&gt;&amp;&quot;c&quot;\tЖ"},
   };
   for (const auto& [text, xml] : cases) {
     std::string out;
@@ -98,19 +93,22 @@
 }
 
 TEST(DateOrder, FoundFromThePattern) {
-  const DateOrder dmy = DateOrderOf("%d.%m.%Y");
   // Positions count from 0 in the order the pattern names the parts; %y and %Y both mark the year.
-  EXPECT_EQ(dmy.day, 0);
-  EXPECT_EQ(dmy.month, 1);
-  EXPECT_EQ(dmy.year, 2);
-  const DateOrder mdy = DateOrderOf("%m/%d/%y");
-  EXPECT_EQ(mdy.month, 0);
-  EXPECT_EQ(mdy.day, 1);
-  EXPECT_EQ(mdy.year, 2);
-  const DateOrder ymd = DateOrderOf("%Y-%m-%d");
-  EXPECT_EQ(ymd.year, 0);
-  EXPECT_EQ(ymd.month, 1);
-  EXPECT_EQ(ymd.day, 2);
+  struct Case {
+    const char* pattern;
+    int day, month, year;
+  };
+  const Case cases[] = {
+      {"%d.%m.%Y", 0, 1, 2},
+      {"%m/%d/%y", 1, 0, 2},
+      {"%Y-%m-%d", 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const DateOrder order = DateOrderOf(c.pattern);
+    EXPECT_EQ(order.day, c.day) << c.pattern;
+    EXPECT_EQ(order.month, c.month) << c.pattern;
+    EXPECT_EQ(order.year, c.year) << c.pattern;
+  }
 }
 
 TEST(DateSortKey, ReadsDatesInTheLocalesOrder) {
